The transfer entry screen spells out the same kind and confirmation columns twice, once in the list of a plain transfer and once in the list of any other kind. A title or width changed in one place can easily be missed in the other. These shared columns should be defined once, while both lists keep exactly the columns, order, titles, widths and visibility they have today.

`listColumns` returns one of two complete column lists, depending on `t.kind`. The lists really differ in the warehouse part, where a plain transfer and the other kinds use different titles and visibility. After `TO_STRG_CODE_NM` they are nearly the same: `MOVE_NUM`, `MOVE_GUBUN`, `MOVE_GUBUN_NM`, `APPR_GUBUN`, `APPR_GUBUN_NM` and `APPR_DATE` appear in both with equal titles, widths and settings. The only difference there is the hidden `DELI_NUM`, which the second list places between `MOVE_GUBUN_NM` and `APPR_GUBUN`. Because each list is a single braced return, even this small difference forces a full copy of the six other entries.

I split the work at the point where the lists start to agree. The existing function becomes `documentColumns` and keeps only the part that depends on the kind, up to `TO_STRG_CODE_NM`. A new `listColumns` starts from that result, appends the three kind columns, appends `DELI_NUM` when the kind is not `transfers::Transfer`, and then appends the three confirmation columns. The name and signature of `listColumns` stay the same, so whatever calls it needs no change.

I considered folding the warehouse part into one list as well, with the titles and `hide()` chosen by the kind. The titles there differ almost everywhere, for example "To 창고명" against "출고창고명", so that list would be full of conditionals and harder to read than two short ones. Moving all the shared columns into a single block does not work either, because `DELI_NUM` sits in the middle of them. Putting it at the end would change the column order. `TRealDBGrid` keeps hidden columns in its model and numbers columns by the definition list, so the position of a hidden column matters too.

For a kind of `transfers::Transfer`, which is "1", the list today runs from `TO_STRG_CODE_NM` to `MOVE_NUM`, `MOVE_GUBUN`, `MOVE_GUBUN_NM`, `APPR_GUBUN`, `APPR_GUBUN_NM`, `APPR_DATE`. The new code skips the `DELI_NUM` condition and gives the same sequence. For `transfers::TransferAndIssue`, which is "2", the list today has `DELI_NUM` right after `MOVE_GUBUN_NM`, and the condition appends it at that same point. I test for "not a plain transfer" rather than for `TransferAndIssue`, because the second list already serves any kind other than a plain transfer, and an unexpected kind should still get the same columns.

Each appended entry keeps its own chained settings, so `MOVE_NUM`, `MOVE_GUBUN`, `DELI_NUM` and `APPR_GUBUN` stay hidden, and the two name columns and `APPR_DATE` stay centred. A test should build the screen once per kind and compare field, title, width, visibility and alignment for every entry of the grid's `columns()`, in order. The check that matters most is that `DELI_NUM` is absent for "1" and stands directly before `APPR_GUBUN` for "2", since that is the one place where the shared part still depends on the kind.

@@ -35,7 +35,8 @@
         .name(QStringLiteral("edt") + column + QStringLiteral("_NM") + suffix, column + QStringLiteral("_NM"), 120);
 }
 
-QList<TDBGridColumn> listColumns(const TTransferTexts& t)
+// The leading columns of the list, up to the To warehouse: the part that differs by kind.
+QList<TDBGridColumn> documentColumns(const TTransferTexts& t)
 {
     // A plain transfer shows both warehouse codes; any other kind hides them and shows DELI_NO
     // instead.
@@ -47,12 +48,6 @@
             {"FROM_STRG_CODE_NM", "From 창고명", 120},
             TDBGridColumn("TO_STRG_CODE", "To창고", 60).align(Qt::AlignCenter),
             {"TO_STRG_CODE_NM", "To 창고명", 120},
-            TDBGridColumn("MOVE_NUM", "이동넘버", 40).hide(),
-            TDBGridColumn("MOVE_GUBUN", "출고구분CD", 40).hide(),
-            TDBGridColumn("MOVE_GUBUN_NM", "출고구분", 70).align(Qt::AlignCenter),
-            TDBGridColumn("APPR_GUBUN", "확정구분코드", 40).hide(),
-            TDBGridColumn("APPR_GUBUN_NM", "확정구분", 70).align(Qt::AlignCenter),
-            TDBGridColumn("APPR_DATE", "확정일자", 80).align(Qt::AlignCenter),
         };
     return {
         TDBGridColumn("MOVE_DATE", "불출일자", 80).align(Qt::AlignCenter).footerCount(),
@@ -62,14 +57,24 @@
         TDBGridColumn("DELI_NO", "출고번호", 110).align(Qt::AlignCenter),
         TDBGridColumn("TO_STRG_CODE", "출고창고CD", 60).hide(),
         {"TO_STRG_CODE_NM", "출고창고명", 120},
-        TDBGridColumn("MOVE_NUM", "이동넘버", 40).hide(),
-        TDBGridColumn("MOVE_GUBUN", "출고구분CD", 40).hide(),
-        TDBGridColumn("MOVE_GUBUN_NM", "출고구분", 70).align(Qt::AlignCenter),
-        TDBGridColumn("DELI_NUM", "출고넘버", 40).hide(),
-        TDBGridColumn("APPR_GUBUN", "확정구분코드", 40).hide(),
-        TDBGridColumn("APPR_GUBUN_NM", "확정구분", 70).align(Qt::AlignCenter),
-        TDBGridColumn("APPR_DATE", "확정일자", 80).align(Qt::AlignCenter),
-    };
+    };
+}
+
+// The whole list: the leading columns of the kind, then the kind and confirmation columns that
+// every kind shares.
+QList<TDBGridColumn> listColumns(const TTransferTexts& t)
+{
+    QList<TDBGridColumn> columns = documentColumns(t);
+    columns << TDBGridColumn("MOVE_NUM", "이동넘버", 40).hide()
+            << TDBGridColumn("MOVE_GUBUN", "출고구분CD", 40).hide()
+            << TDBGridColumn("MOVE_GUBUN_NM", "출고구분", 70).align(Qt::AlignCenter);
+    // A plain transfer has no DELI_NUM column; any other kind keeps it hidden at this position.
+    if (t.kind != transfers::Transfer)
+        columns << TDBGridColumn("DELI_NUM", "출고넘버", 40).hide();
+    columns << TDBGridColumn("APPR_GUBUN", "확정구분코드", 40).hide()
+            << TDBGridColumn("APPR_GUBUN_NM", "확정구분", 70).align(Qt::AlignCenter)
+            << TDBGridColumn("APPR_DATE", "확정일자", 80).align(Qt::AlignCenter);
+    return columns;
 }
 
 TEntryDecl header(const TTransferTexts& t)
